The codec tests barely exercise raw byte fields. Reading them is tried only with a count of zero and with a count that runs past the end, and writing them is not tried at all. A fault that altered, dropped or reordered raw bytes would go unnoticed, although other fields can follow them in the same data. Please cover raw bytes in both directions: unchanged contents, empty fields, reads of part of the data, and raw bytes next to encoded fields. Also show that the bytes left after a truncated read can still be read.

The codec offers raw bytes as a field in both directions. `Writer::Bytes` takes a span and appends it, and `Reader::Bytes` takes a count and returns a span. Two tests touch the reading side today. The truncation test has a case named "bytes" that asks for 3 bytes when only 2 remain, and `ReadsFieldsInSequence` ends with `reader.Bytes(0)` once everything is consumed. Neither one looks at the contents of a non-empty raw field.

The writing side is weaker still. `ReadsFieldsInSequence` writes an unsigned integer, a float, packed ASCII, a date and a signed integer, but no raw bytes. If `Writer::Bytes` dropped its last byte, or inserted its input at the wrong place, that test would still pass. If `Reader::Bytes` returned the right number of bytes from the wrong offset, both existing cases would still pass, because one expects an exception and the other expects an empty result.

Raw bytes deserve the same treatment as the encoded fields: known input, known output, and a check on how far the reader has moved. They have no value range and no size rule to test, so the useful properties are different. Contents must come through unchanged, a count of zero must be harmless, a read must consume exactly the requested count, and the fields before and after must not be disturbed.

There is one practical obstacle. `Reader::Bytes` returns `std::span<const std::uint8_t>`, and `std::span` has no `operator==`, so it cannot be passed to `EXPECT_EQ` together with a `Bytes` vector. I add a small helper, `ToBytes`, that copies the view into a vector, and I include `<span>` because the helper names that type. A gmock matcher such as `ElementsAre` could compare the span directly, but it would need the expected values spelled out one by one, which is clumsy for a field of 256 bytes. With a vector on both sides, the new checks read like the existing comparisons with `Bytes`.

The first new test sends several fields through both directions. One field is empty and one is a single zero byte. Another is `20 00 20`, which a careless implementation could mistake for padding, and another is `7F A0 00 00`, which is the float pattern for "not a number". The last field holds each byte value from 0 to 255 once. For each field the written bytes must equal the input, the bytes read must equal the input, `position()` must equal the size, and nothing may remain. The full range matters because a conversion that damages bytes above 0x7F or stops at a NUL would pass with harmless sample data.

The second new test reads part of a buffer at a time. With `10 20 30 40 50`, a read of zero bytes returns an empty view and leaves the position at 0. A read of two bytes then gives `10 20`, with the position at 2 and 3 bytes remaining, and a read of three gives `30 40 50`. The zero-length read comes first on purpose. The existing zero-length read happens at the end of the data, where a reader that wrongly moved to the end would look exactly like a correct one.

The third new test covers a natural use of raw bytes, which is carrying fields that another `Writer` has produced. An inner writer encodes 0x1234 and -2 in two bytes each, giving `12 34 FF FE`. The outer writer puts a one-byte count before them and the byte 0xEE after them, so the whole result is `04 12 34 FF FE EE`. On the way back, the count selects the raw field and a second `Reader` decodes it. That inner reader must refuse to read a fifth byte, even though 0xEE follows in the underlying buffer. The outer reader must then find 0xEE as its next byte.

The truncation test already checks that a failed read leaves `position()` at 1. I go one step further and read the two remaining bytes as a raw field after each failure. This shows that the reader is still usable, not merely that its counter has the right value. The present buffer is `01 01 01`, so that read would give `01 01` from any valid offset. I therefore change the buffer to `01 02 03`, and the follow-up read must return `02 03`.

Changing that buffer does not weaken the existing cases. Each one first consumes a single byte and then asks for more than the two that remain, so the expected text with "offset 1, only 2 remain" does not depend on the values. The date case deserves a second look, because dates also have range checks. It already has to report truncation, though, and only two bytes are available to it whatever they contain.

In `ReadsFieldsInSequence` I put a raw field `C0 FF EE` between the date and the signed integer. Today the fields add up to 13 bytes, and with the raw field they add up to 16, so the comment above the test has to change as well. I also assert the size of 16 directly, so that the sum in the comment is backed by a check. Placing the raw field before the signed value is deliberate: if the raw read consumed two or four bytes instead of three, the final `Signed(1)` would not return -5 from the right place. The zero-length read at the end stays as it is.

I considered adding only one raw case to the sequence test and leaving the rest alone. That would catch gross faults, but a failure there would not tell whether the contents, the position or the neighbouring field was wrong. Separate tests with one property each make the cause clear from the test name.

Some things stay out. I do not assert that the returned view points into the original buffer, because the tests should pin down contents and position rather than addresses. I also do not test absurdly large counts, since the existing truncation case already covers asking for more than remains. Nothing in the codec has to change for these checks, because they follow from its declared behaviour: fields are read one after the other, and `Writer` appends to a byte vector.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <functional>
 #include <limits>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,9 @@
 using test_support::ThrowsExactly;
 
 using Bytes = std::vector<std::uint8_t>;
+
+// Reader::Bytes returns a span, which has no operator==, so it is copied before a comparison.
+Bytes ToBytes(std::span<const std::uint8_t> view) { return Bytes(view.begin(), view.end()); }
 
 // Unsigned values go out most significant byte first, so 0x1234 in 2 bytes is 12 34.
 TEST(Integers, EncodeToKnownBytesAndDecodeBack) {
@@ -356,6 +360,64 @@
   }
 }
 
+// Raw bytes have no encoding of their own, so every byte value comes through unchanged. An empty
+// field is allowed and adds nothing.
+TEST(RawBytes, TravelUnchangedInBothDirections) {
+  Bytes all;
+  for (int value = 0; value <= 0xFF; ++value) all.push_back(static_cast<std::uint8_t>(value));
+  const Bytes cases[] = {
+      {},
+      {0x00},
+      {0x20, 0x00, 0x20},        // blanks and a NUL are data here, not padding
+      {0x7F, 0xA0, 0x00, 0x00},  // the float NaN pattern
+      all,                       // 256 bytes, each value once
+  };
+  for (const Bytes& raw : cases) {
+    SCOPED_TRACE(raw.size());
+    Writer writer;
+    writer.Bytes(raw);
+    EXPECT_EQ(writer.bytes(), raw);
+    Reader reader(raw);
+    EXPECT_EQ(ToBytes(reader.Bytes(raw.size())), raw);
+    EXPECT_EQ(reader.position(), raw.size());
+    EXPECT_EQ(reader.remaining(), 0u);
+  }
+}
+
+// The zero-length read comes first, where moving to the end by mistake would show.
+TEST(RawBytes, ReadsConsumeExactlyTheCountAskedFor) {
+  const Bytes raw{0x10, 0x20, 0x30, 0x40, 0x50};
+  Reader reader(raw);
+  EXPECT_TRUE(reader.Bytes(0).empty());
+  EXPECT_EQ(reader.position(), 0u);
+  EXPECT_EQ(ToBytes(reader.Bytes(2)), (Bytes{0x10, 0x20}));
+  EXPECT_EQ(reader.position(), 2u);
+  EXPECT_EQ(reader.remaining(), 3u);
+  EXPECT_EQ(ToBytes(reader.Bytes(3)), (Bytes{0x30, 0x40, 0x50}));
+  EXPECT_EQ(reader.remaining(), 0u);
+}
+
+// The fields of one writer are carried as raw bytes in another, between a count and a last byte.
+TEST(RawBytes, CarryTheFieldsOfAnotherWriter) {
+  Writer data;
+  data.Unsigned(0x1234, 2);
+  data.Signed(-2, 2);
+  Writer outer;
+  outer.Unsigned(static_cast<std::uint32_t>(data.bytes().size()), 1);
+  outer.Bytes(data.bytes());
+  outer.Unsigned(0xEE, 1);
+  EXPECT_EQ(outer.bytes(), (Bytes{0x04, 0x12, 0x34, 0xFF, 0xFE, 0xEE}));
+
+  Reader reader(outer.bytes());
+  const std::uint32_t count = reader.Unsigned(1);
+  Reader inner(reader.Bytes(count));
+  EXPECT_EQ(inner.Unsigned(2), 0x1234u);
+  EXPECT_EQ(inner.Signed(2), -2);
+  // The inner reader ends with the raw field, although the outer data goes on.
+  EXPECT_THROW(inner.Unsigned(1), DecodeError);
+  EXPECT_EQ(reader.Unsigned(1), 0xEEu);
+}
+
 // After one byte is read, two remain, and each read below asks for more: 3 bytes for the unsigned,
 // packed, ASCII, date and raw reads, and 4 for the signed and float reads.
 TEST(Reader, RunningPastTheEndIsAnErrorThatLeavesThePositionAlone) {
@@ -372,7 +434,7 @@
       {"date", [](Reader& r) { r.Date(); }},
       {"bytes", [](Reader& r) { r.Bytes(3); }},
   };
-  const Bytes three{0x01, 0x01, 0x01};
+  const Bytes three{0x01, 0x02, 0x03};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Reader reader(three);
@@ -383,24 +445,31 @@
                                              ::testing::HasSubstr("offset 1, only 2 remain"))));
     // The failed read leaves the position just after the first byte.
     EXPECT_EQ(reader.position(), 1u);
-  }
-}
-
-// The fields take 2 + 4 + 3 + 3 + 1 = 13 bytes and decode in the order they were written. "TAG"
-// comes back as "TAG " because three packed bytes carry four characters. A zero-length Bytes read
-// at the end still succeeds.
+    // The two bytes that remain can still be read.
+    EXPECT_EQ(ToBytes(reader.Bytes(2)), (Bytes{0x02, 0x03}));
+    EXPECT_EQ(reader.remaining(), 0u);
+  }
+}
+
+// The fields take 2 + 4 + 3 + 3 + 3 + 1 = 16 bytes and decode in the order they were written.
+// "TAG" comes back as "TAG " because three packed bytes carry four characters. The raw bytes stand
+// before the signed value, so reading too many or too few of them would shift it. A zero-length
+// Bytes read at the end still succeeds.
 TEST(Reader, ReadsFieldsInSequence) {
   Writer writer;
   writer.Unsigned(0xBEEF, 2);
   writer.Float(1.5f);
   writer.PackedAscii("TAG", 3);
   writer.Date({4, 7, 1999});
+  writer.Bytes(Bytes{0xC0, 0xFF, 0xEE});
   writer.Signed(-5, 1);
+  EXPECT_EQ(writer.bytes().size(), 16u);
   Reader reader(writer.bytes());
   EXPECT_EQ(reader.Unsigned(2), 0xBEEFu);
   EXPECT_EQ(reader.Float(), 1.5f);
   EXPECT_EQ(reader.PackedAscii(3), "TAG ");
   EXPECT_EQ(reader.Date(), (Date{4, 7, 1999}));
+  EXPECT_EQ(ToBytes(reader.Bytes(3)), (Bytes{0xC0, 0xFF, 0xEE}));
   EXPECT_EQ(reader.Signed(1), -5);
   EXPECT_EQ(reader.remaining(), 0u);
   EXPECT_TRUE(reader.Bytes(0).empty());
